The random two-sided network test always plays the same 10000 actions from one fixed seed, so trying another sequence or a longer run means changing the source and rebuilding. Let NETWORK_TEST_SEED and NETWORK_TEST_ACTIONS in the environment choose them, reject unusable values before play starts, and have failures name the values used. Without the variables, the run must stay as it is today.

The random test constructs its generator as `rng(424242)` and loops `i` from 0 to 9999. Both numbers are literals, so every run of a given build feeds the windows the same sequence. That suits a regression check, but a desynchronisation between host and guest is the kind of fault that a different sequence may reach and this one may not. Exploring further means editing the literals, rebuilding, and remembering to put them back.

I want the two numbers to come from the environment, with the present literals as defaults. A second test with more seeds would make every ordinary run slower, and drawing a fresh seed each time would turn a stable test into one that can fail on an unrelated change. A command-line flag would need handling wherever the test program's arguments are parsed. Environment variables need only a small helper next to the test, and Qt already supplies the functions to read them.

With neither variable set, the seed is 424242 and the limit is 10000, so the generator starts in the same state and the loop makes the same number of passes. With `NETWORK_TEST_SEED=7` and `NETWORK_TEST_ACTIONS=50000`, the present code ignores both and still plays its 10000 passes, whereas the new code seeds the generator with 7 and makes 50000 passes. The limit counts passes of the loop, as it does now: a pass sometimes lets the other side act as well, when `rng() % 8` is 0. The test keeps its name, since ten thousand remains the default.

A mistyped value must not quietly fall back to the default, because the person would then believe that the requested run had passed. `NETWORK_TEST_SEED=12x` therefore records a failure quoting the variable and its value, and the test returns before it creates the `Duel`. A negative number or one too large for `unsigned` fails in the same way, because `toUInt` rejects it. An empty variable counts as unset, which is convenient in scripts. Zero is a legitimate seed, but zero actions would leave the loop with nothing to do and the test would pass without testing anything, so I assert that the count is positive. The loop index becomes `unsigned` to match the limit.

A chosen seed is only useful if a failure says which one was in force. A `SCOPED_TRACE` placed before the `Duel` attaches both settings, in the form in which they are typed, to any failure from joining onwards, including those raised in the `Duel` helpers. The seed governs the choice of actions only; the game's own scripted generators keep their fixed seeds in `Duel`. Repeating a run exactly probably also requires the same build, since the order in which a compiler evaluates arguments that draw from `rng` may differ. The default run is itself the check that existing behaviour holds, and a long run may still need a larger time limit in whatever launches the tests.

@@ -172,12 +172,31 @@
 }
 
 
+// A whole number from the environment; the usual one when the variable is unset or
+// empty. Anything else is a failure: a mistyped value must not pass for the run
+// that was asked for.
+unsigned fromEnvironment(const char* variable, unsigned usual) {
+    if (qEnvironmentVariableIsEmpty(variable)) return usual;
+    const QString value = qEnvironmentVariable(variable);
+    bool whole = false;
+    const unsigned number = value.toUInt(&whole);
+    if (whole) return number;
+    ADD_FAILURE() << variable << " is not a whole number in range: " << value.toStdString();
+    return usual;
+}
+
 // Random actions through both windows' bindings, sometimes at once: never a digest
 // difference. The windows stay unpainted: the pictures of the menu would cost more
-// than all the rest.
+// than all the rest. NETWORK_TEST_SEED and NETWORK_TEST_ACTIONS in the environment
+// ask for other actions or a run of another length; a failure names both.
 TEST(NetworkWindows, TenThousandRandomActionsFromBothSides) {
+    const unsigned seed = fromEnvironment("NETWORK_TEST_SEED", 424242);
+    const unsigned actions = fromEnvironment("NETWORK_TEST_ACTIONS", 10000);
+    if (HasFailure()) return;
+    ASSERT_GT(actions, 0u) << "a run without actions tests nothing";
+    SCOPED_TRACE("NETWORK_TEST_SEED=" + std::to_string(seed) + " NETWORK_TEST_ACTIONS=" + std::to_string(actions));
     Duel d({}, false);
-    std::mt19937 rng(424242);
+    std::mt19937 rng(seed);
     const auto act = [&rng](Player& p) {
         std::vector<const ui::Control*> shown;
         for (const ui::Control* c : p.w.controls())
@@ -192,7 +211,7 @@
         else
             p.window.binding().submit(A::click(c->name()));
     };
-    for (int i = 0; i < 10000; ++i) {
+    for (unsigned i = 0; i < actions; ++i) {
         Player& first = rng() % 2 ? static_cast<Player&>(d.host) : d.guest;
         act(first);
         if (rng() % 8 == 0) act(&first == &d.host ? d.guest : static_cast<Player&>(d.host));
